The EQ curve benchmark times the curve without JSON as one block, so configuring the bands and evaluating their response end up in the same math_us and math_ratio. The baseline uses bands configured once beforehand, so math_ratio compares design plus response with response alone, and a slow design cannot be told from a slow response.

Please have both curve benchmarks also report the design and the response time per iteration as design_us and response_us, the response against the baseline as response_ratio, and the design's part of the call as design_share. The existing counters keep their names and meaning.

Each iteration reads the clock after the page call, after the curve without JSON, and after the baseline. The middle interval goes into t.math. It covers the block that first calls buildCurveBands and then evaluates bandResponse at each point, so two different kinds of work are added into one number. Nothing in Timings can take them apart afterwards.

That matters most for math_ratio. The header comment says the baseline reads the same bands "configured once beforehand", and the baseline loop does iterate over designed instead of building anything. The numerator of math_ratio therefore contains a design step that its denominator does not have. A ratio above 1 may mean that bandResponse costs more than bandMagnitudeMatrix, or only that the bands are configured again in every iteration.

An example with assumed times shows this. Suppose an iteration spends 200 us in the call, 30 us in the design, 60 us in the response and 20 us in the baseline. The present lines report math_us 90, math_ratio 4.5 and json_share 0.55. If the design takes 60 us and the response 30 us instead, the present lines report exactly the same three values, although the place to optimise is a different one.

With the split, the first case still gives 90, 4.5 and 0.55, and adds design_us 30, response_us 60, response_ratio 3 and design_share 0.15. The second case gives design_us 60, response_us 30, response_ratio 1.5 and design_share 0.3. The two cases can now be told apart, and response_ratio compares like with like, because neither side of it contains the design. The HF accuracy runs should profit as well, since that switch probably changes the design cost and the response cost by different amounts.

The simplest alternative is to move buildCurveBands out of the timed block and let math mean the response only. I decide against it because math_ratio and json_share would then change meaning under their old names, and the design time would be counted as JSON. Another option is to rebuild the bands in the baseline too, but the baseline is meant to read finished bands, as the linear-phase builder does. One more clock reading between the two steps leaves both definitions alone.

So Timings stores design and response separately, and report adds them up to math before it computes the existing counters. The sum of the two intervals is the old interval from called to computed, apart from floating-point rounding. It also contains the additional clock reading, which should be negligible next to configuring the bands and evaluating hundreds of points. The expressions for math_us, math_ratio and json_share can then stay as they are.

The new reading has to be taken inside the inner block, right after bands is built, but it is needed after that block ends. I declare configured just before the block and assign it inside. Dropping the braces would avoid the separate declaration, but bands would then live until the end of the iteration, and in bandCurves the counter k of the block would clash with the k that the baseline declares. With the block kept, the release of bands still falls before computed and now counts as response time.

An iteration now has five clock readings, and both benchmarks have to turn them into the same four intervals. I put that into one member function of Timings, so the two loops cannot drift apart in which interval goes where. The function needs seconds, which currently stands below the struct. A member function defined inside the class can only call a namespace function that is declared before the class, so seconds moves above Timings with its body unchanged. I call the new reading configured and not designed, because designed already names the bands that the baseline reads.

The header comment needs to follow. It describes the curve without JSON as a single step and calls json_share the part "that is neither math nor design", which reads as if math excluded the design, while the code includes it. The new text defines math as the design plus the response, says what response_ratio leaves out, and explains design_share. The advice to read the ratios of one run stays, since it applies to the new ratio just as much.

No edge case in the arithmetic is new: response_ratio divides by the same baseline as the existing ratios, and design_share by the same call time as json_share. The measured times vary between runs, so a check should pin down relations and not values. In each run design_us plus response_us should equal math_us up to rounding, response_ratio should not exceed math_ratio, and json_share plus design_share plus response_us divided by call_us should come to 1. Both benchmarks should show all four new counters.

@@ -2,14 +2,17 @@
 // text to the answer script, on a controller with 24 enabled bands (bells,
 // shelves, cuts at 24 and 96 dB/oct), HF accuracy off and on. In the same
 // iteration as each call:
-// - the same curve without JSON: the bands configured from the controller's
-//   values and the response product per point, as levels;
+// - the same curve without JSON, in two steps timed apart: the design (the
+//   bands configured from the controller's values) and the response (the
+//   response product per point, as levels);
 // - the baseline: bandMagnitudeMatrix of the same bands, configured once
 //   beforehand, at the same frequencies, as the linear-phase builder reads
 //   them.
-// Counters: call_ratio and math_ratio against the baseline, and json_share,
-// the part of the call that is neither math nor design. Read the ratios of
-// one run.
+// Counters: call_ratio, math_ratio and response_ratio against the baseline,
+// where math is the design plus the response and response_ratio leaves the
+// design out, as the baseline does; design_share, the design's part of the
+// call; and json_share, the part of the call that is neither design nor
+// response. Read the ratios of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -93,25 +96,41 @@
     }
 };
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds per part, summed over the iterations.
 struct Timings {
-    double call = 0, math = 0, baseline = 0;
+    double call = 0, design = 0, response = 0, baseline = 0;
     std::size_t answerBytes = 0;
+
+    // One iteration, from the clock readings around its parts: the call, the
+    // design, the response and the baseline, in this order.
+    void add(Clock::time_point start, Clock::time_point called, Clock::time_point configured,
+             Clock::time_point computed, Clock::time_point done) {
+        call += seconds(start, called);
+        design += seconds(called, configured);
+        response += seconds(configured, computed);
+        baseline += seconds(computed, done);
+    }
 
     void report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
+        const double math = design + response;
         state.counters["call_us"] = call / n * 1e6;
         state.counters["math_us"] = math / n * 1e6;
+        state.counters["design_us"] = design / n * 1e6;
+        state.counters["response_us"] = response / n * 1e6;
         state.counters["baseline_us"] = baseline / n * 1e6;
         state.counters["call_ratio"] = call / baseline;
         state.counters["math_ratio"] = math / baseline;
+        state.counters["response_ratio"] = response / baseline;
+        state.counters["design_share"] = design / call;
         state.counters["json_share"] = (call - math) / call;
         state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     }
 };
-
-double seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
 
 std::string callText(const char* method, int points) {
     return std::string(R"({"id":1,"method":")") + method + R"(","params":[)" + std::to_string(points) + "]}";
@@ -133,8 +152,10 @@
         const auto start = Clock::now();
         editor.page.OnMessage(call);
         const auto called = Clock::now();
+        Clock::time_point configured;
         {
             const CurveBands bands = buildCurveBands(editor.ownValues(), kRate, nullptr);
+            configured = Clock::now();
             for (int i = 0; i < points; ++i) {
                 const double f = std::min(curveFrequency(i, points), 0.499 * kRate);
                 std::complex<double> h = 1.0;
@@ -154,9 +175,7 @@
         }
         benchmark::DoNotOptimize(levels.data());
         const auto done = Clock::now();
-        t.call += seconds(start, called);
-        t.math += seconds(called, computed);
-        t.baseline += seconds(computed, done);
+        t.add(start, called, configured, computed, done);
     }
     t.answerBytes = editor.page.answerBytes;
     t.report(state);
@@ -178,8 +197,10 @@
         const auto start = Clock::now();
         editor.page.OnMessage(call);
         const auto called = Clock::now();
+        Clock::time_point configured;
         {
             const CurveBands bands = buildCurveBands(editor.ownValues(), kRate, nullptr);
+            configured = Clock::now();
             std::size_t k = 0;
             for (const EqBand& band : bands) {
                 if (!band.enabled) continue;
@@ -201,9 +222,7 @@
         }
         benchmark::DoNotOptimize(levels.data());
         const auto done = Clock::now();
-        t.call += seconds(start, called);
-        t.math += seconds(called, computed);
-        t.baseline += seconds(computed, done);
+        t.add(start, called, configured, computed, done);
     }
     t.answerBytes = editor.page.answerBytes;
     t.report(state);
